The device-return benchmark spells out the same steps several times. The test for a page being "Ready" is written twice, and the two copies disagree about a stack slot that holds no page yet: one counts it as not ready, the other dereferences the null pointer. The paused-device result line is written three times with its target of 33 ms, and killing the simulator and waiting for its end is written twice. State each of these once, and let an empty slot count as not ready in both places. The printed texts and the order of the measurements must stay as they are, so that results remain comparable.

The benchmark asks in two places whether a page shows "Ready". The `allReady` lambda fetches each page with `pageAt`, returns false when the pointer is null or when the status differs from "Ready", and finally requires `window.deviceConnected()`. The loop that triggers the actions has its own version, which calls `status()` directly on whatever `pageAt` returns for the current stack index. `pageAt` is documented to return null while a slot holds no page, so the second version relies on a triggered action always having put a page in place.

The two versions therefore differ in exactly the case where a shared rule matters. I want one function, `isReady`, that takes the page pointer and returns true only when the pointer is non-null and the status is "Ready". Both the lambda and the loop then use it. I keep the literal "Ready" in that function. `GatewayComponentWidget` also has `readyStatus()`, which probably returns the same text, but that still has to be checked, and a benchmark that compares against the text on the screen is clear as it stands.

With `isReady` in place, the hand-written loop in `allReady` only says that every shown action has a ready page. `std::all_of` states that directly, and the connected check follows it with `&&`, so the pages are still examined before the link. For example, take six shown pages of which the third reads "Error: 5". Today the loop returns false at the third action. With `std::all_of` the predicate fails at the third action as well, the search stops there, and `deviceConnected()` is not asked. If all six are ready and the window is disconnected, both forms return false.

The empty slot is the one input whose outcome changes. Suppose `pageAt` returns null right after `action->trigger()`. The present condition calls `status()` through a null pointer, which is undefined behaviour and most likely a crash. The new condition yields false, so `waitFor` keeps turning the event loop until a page appears and is ready, or until its time limit ends the wait. The loop already ignores the result of `waitFor`, and I leave that alone, because how a timeout is handled is a separate question.

The three paused-device measurements repeat one sentence that differs only in the subject and the condition. A corrected target or wording would have to be made three times, and a missed copy would make the lines inconsistent. `printPausedGap` takes the subject and the condition, runs `longestGap` and prints the line. With the subject "security settings" and a gap of 12, the present code prints "paused device, security settings: longest GUI gap 12 ms (target 33)", and the new code fills the same two values into one template and prints the same line. The first `arg` replaces `%1` with the subject, and the second replaces `%2` with the number. None of the three subjects contains a percent sign, so the chained calls cannot interfere with each other.

I considered going further and folding the set-up of the three measurements into a table or a template. They differ too much for that. The module information dialog is allocated with `new` and closed afterwards, the security dialog lives on the stack, and the indicator is a child found in the window. Keeping those blocks visible and sharing only the measuring and printing leaves each lifetime easy to read. The condition is still evaluated while its object is alive, because `printPausedGap` returns before `info->close()` and before the end of the security dialog's scope.

Stopping the simulator is the third repetition: `kill()` followed by `waitForFinished()`, once to make the device disappear and once at the end. `stopSimulator` names that pair and sits well beside `startSimulator`. I put it in this file's anonymous namespace rather than next to `startSimulator`, since the need here is local. At the end it still runs after `SIGCONT` and after the output is flushed.

A check of this work should compare the output text of a run before and after, ignoring the measured numbers: the three paused-device lines should keep their wording and order. The empty-slot case is best pinned down by calling `isReady` with a null pointer and expecting false.

@@ -71,6 +71,25 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
+// The page is there and shows "Ready"; a slot without a page yet is not ready.
+bool isReady(const GatewayComponentWidget* page)
+{
+    return page && page->status() == QStringLiteral("Ready");
+}
+
+// Kills the simulator and waits for its end.
+void stopSimulator(QProcess& server)
+{
+    server.kill();
+    server.waitForFinished();
+}
+
+// Waits for done() while the device is paused and prints the longest GUI gap under the name what.
+void printPausedGap(const QString& what, const std::function<bool()>& done)
+{
+    out() << QStringLiteral("paused device, %1: longest GUI gap %2 ms (target 33)\n").arg(what).arg(longestGap(done));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,20 +114,15 @@
     const QList<QAction*> shown = {window.action_Modules, window.action_Class_IDs, window.action_Family_Tree,
                                    window.action_Registry, window._actionThreads, window.action_Phone_Information};
     const auto allReady = [&window, &shown] {
-        for (const QAction* action : shown) {
-            const GatewayComponentWidget* page = window.pageAt(action->data().toInt());
-            if (!page || page->status() != QStringLiteral("Ready"))
-                return false;
-        }
-        return window.deviceConnected();
+        const auto pageReady = [&window](const QAction* action) { return isReady(window.pageAt(action->data().toInt())); };
+        return std::all_of(shown.begin(), shown.end(), pageReady) && window.deviceConnected();
     };
     for (QAction* action : shown) {
         action->trigger();
-        waitFor([&] { return window.pageAt(window._stackedWidget->currentIndex())->status() == QStringLiteral("Ready"); });
+        waitFor([&] { return isReady(window.pageAt(window._stackedWidget->currentIndex())); });
     }
 
-    server.kill();
-    server.waitForFinished();
+    stopSimulator(server);
     out() << QStringLiteral("window sees the device gone after %1 ms\n").arg(waitFor([&] { return !window.deviceConnected(); }));
 
     // The simulator's own start, seen from a thread of its own so the window's loop runs on.
@@ -146,26 +160,22 @@
         auto* info = new ModuleInfoDialog;
         info->openDeviceModule(DeviceId, ModuleInfo());
         info->show();
-        out() << QStringLiteral("paused device, module information: longest GUI gap %1 ms (target 33)\n")
-                     .arg(longestGap([info] { return !info->isBusy(); }));
+        printPausedGap(QStringLiteral("module information"), [info] { return !info->isBusy(); });
         info->close();
     }
     {
         SecuritySettingsDialog security;
         security.setDevice(DeviceId);
         security.show();
-        out() << QStringLiteral("paused device, security settings: longest GUI gap %1 ms (target 33)\n")
-                     .arg(longestGap([&security] { return !security._securitySettings->isBusy(); }));
+        printPausedGap(QStringLiteral("security settings"), [&security] { return !security._securitySettings->isBusy(); });
     }
     {
         LockStatusWidget* indicator = window.findChild<LockStatusWidget*>();
         indicator->setDevice(DeviceId);
-        out() << QStringLiteral("paused device, enablement indicator: longest GUI gap %1 ms (target 33)\n")
-                     .arg(longestGap([indicator] { return !indicator->isBusy(); }));
+        printPausedGap(QStringLiteral("enablement indicator"), [indicator] { return !indicator->isBusy(); });
     }
     ::kill(pid_t(server.processId()), SIGCONT);
     out().flush();
-    server.kill();
-    server.waitForFinished();
+    stopSimulator(server);
     return 0;
 }
